When `rotateAsOrdinaryUser` reports a failure, the caller gets code 1 and nothing else. A failing library call, a file that is neither rewritten nor skipped for a known reason, and a child process that dies all look the same, so a failing test gives no clue where to look. Each of these failures should state its cause on standard error, with the file, the rotation and the original number. The returned results must stay exactly as they are. The status numbers should also be protected at compile time against being mistaken for one another.

`rotateAsOrdinaryUser` has to bring a `RotateFileResult` back from what may be a child process, and the only channel it has is one status number. The lambda turns the outcome into that number, and the code after the call turns the number into a result again. For the successful endings this works: 0 means rewritten, and 1 plus an index into `kSkipReasons` means skipped for that reason.

Failures lose their information on the way. Whatever non-zero value `outcome.code` has, the lambda returns `kStatusFailed`, which is 70, and the final `else` turns this into `result.code = 1`. The last line of the lambda returns the same 70 for a file that is neither rewritten nor skipped for a listed reason. A status that matches no branch at all, such as the -1 that `asUnprivilegedUser` answers when the child does not end normally, also ends in that `else`. These are three different causes, and the person reading the failed test sees the same 1 for each of them.

Take a rotation whose outcome has code 4, the suite's access-denied result. Today the status is 70 and the caller gets code 1; the 4 exists only inside the lambda and is gone when it returns. With the new code the status is still 70 and the caller still gets 1, but standard error has a line that ends in "failed with code 4 (0x4)", after the path and the rotation number. That line is the difference between guessing and knowing.

The obvious alternative is to return the real code in `result.code`. I decide against it because the function's declaration promises that a failure's own code comes back as 1, and tests may rely on that. An exit status also carries only 8 bits, while the suite has codes such as 0x2001 and 0x5001, so the number would need a second translation table, and any code missing from the table would still be lost. A pipe from the child could carry the whole struct, but that is a lot of machinery for a value that only a human reads.

So the side that still holds the full outcome does the reporting. `statusOf` runs where the lambda runs today, in the child when there is one, and prints the exact number before it folds it into 70. This works for any `int`, with no table to maintain. When the test already runs as an ordinary user, the body runs in the test's own process, and the same line appears in the same way.

The death of the child is a case that `statusOf` cannot report, because it never gets to answer. `outcomeOf` covers it on the parent's side: when the status falls through to the failure branch and is not `kStatusFailed`, it prints that no outcome came back, together with the status. For `kStatusFailed` it stays silent, since `statusOf` has already given the cause and a second line would only repeat that something failed. A status of -1 therefore gives one line from the parent, and a status of 70 gives one line from the body.

I put the two functions next to each other, below the table and the constant they share. At present the packing sits inside a lambda argument and the unpacking sits below the call, and the comment at the top of the file has to remind the reader that both halves must agree. Side by side, a change to one is hard to make without seeing the other, and `rotateAsOrdinaryUser` shrinks to the call and the return.

The comment on `kStatusFailed` also states a rule that nothing enforces: the value must stay above the last skip status. There is a second rule that it does not mention, namely that no status may equal `kNoUnprivilegedUser`, because the unpacking tests for that value first. One `static_assert` covers both by requiring the number of skip reasons to be below `kStatusFailed`, and `kStatusFailed` to be below `kNoUnprivilegedUser`. With four reasons, 70 and 78 it holds today, and a table that grows too far would stop the build instead of misreporting a failure as a skip.

The order of the tests inside `statusOf` has to match the lambda's. A non-zero code is checked first, then the listed skip reasons, then `rewritten`. An outcome that is rewritten and also carries an unlisted skip reason therefore still gives 0, as the present last line does. Only what is left after that is reported, with its `skipped` value. If a skip reason of 0x5103 were introduced without being added to the table, the line would show 20739 (0x5103), whereas a value of 0 would show that the rotation gave no reason at all.

The skip path must not change either. For `kRotateSkippedDocument`, which is 0x5101, the loop finds index 2 and the status is 3; the unpacking subtracts 1 and returns the same reason. The new functions produce the same numbers, and they print nothing here because a skip is an expected result. The case where no ordinary user is available is equally silent and still yields `kNoOrdinaryUser`.

For the output I use `std::fprintf` on `stderr` rather than Qt's message functions. The body can run in a freshly forked child, where simple stdio is the safer choice, and a Qt warning could be intercepted or made fatal by the surrounding test setup. The number appears in decimal and in hexadecimal because the library's small codes are written in decimal and the larger ones in hexadecimal. For -1 the hexadecimal form is not pretty, but the decimal form beside it is clear. The only new include is `<cstdio>`.

A test should pin down the returned values first: a missing file still gives a non-zero code with `rewritten` false and `skipped` 0, and each listed reason comes back unchanged. The text on standard error is a diagnostic for people, so I would check at most that a failing call writes something that contains the path. The existing tests of skipped and rewritten files should need no change, since the results they receive are the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editing tests with marked pages, pixel and file checks, and a rotation run with an
  * ordinary user's rights. markedPage draws with Qt, then has the library convert to the wanted
- * type. rotateAsOrdinaryUser packs the outcome into one status number and unfolds it again
- * afterwards, so both halves must agree on the same numbers.
+ * type. rotateAsOrdinaryUser has statusOf pack the outcome into one status number and outcomeOf
+ * unfold it again afterwards, so these two must agree on the same numbers. The status has no room
+ * for the cause of a failure, which is told on standard error instead.
  */
 #include "EditingTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <iterator>
 
 vl::ImagePtr markedPage(uint32_t type, int width, int height, uint32_t xDpi, uint32_t yDpi) {
@@ -72,34 +74,58 @@
 
 // Why a file was skipped, by its place in the exit status of a child (1 + the index).
 const int kSkipReasons[] = {kNoWritePermission, kHardLinked, kRotateSkippedDocument, kRotateSkippedPages};
-// Must stay above 1 + the last index of kSkipReasons, or a failure would be read back as a skip
-// reason.
+// Any failure; its cause is told by reportFailure.
 constexpr int kStatusFailed = 70;
+static_assert(int(std::size(kSkipReasons)) < kStatusFailed && kStatusFailed < vl::testing::kNoUnprivilegedUser,
+              "a skip reason, a failure and a missing ordinary user need statuses of their own");
+
+// Tells on standard error why a rotation comes back as a bare failure. The number is written in
+// both notations, since the larger result codes are defined in hexadecimal.
+void reportFailure(const QString& path, int rotateType, const char* why, int number) {
+    std::fprintf(stderr, "rotateAsOrdinaryUser: %s, rotation %d: %s %d (0x%x)\n", path.toUtf8().constData(),
+                 rotateType, why, number, unsigned(number));
+}
+
+// Packs an outcome into the exit status. Runs in the child when there is one, the only place that
+// knows a failure's own code, so the cause is reported here.
+int statusOf(const RotateFileResult& outcome, const QString& path, int rotateType) {
+    if (outcome.code != 0) {
+        reportFailure(path, rotateType, "failed with code", outcome.code);
+        return kStatusFailed;
+    }
+    for (int i = 0; i < int(std::size(kSkipReasons)); ++i)
+        if (outcome.skipped == kSkipReasons[i]) return 1 + i;
+    if (outcome.rewritten) return 0;
+    // A file neither rewritten nor skipped for a listed reason counts as a failure.
+    reportFailure(path, rotateType, "not rewritten, and no listed skip reason:", outcome.skipped);
+    return kStatusFailed;
+}
+
+// Unfolds what statusOf packed.
+RotateFileResult outcomeOf(int status, const QString& path, int rotateType) {
+    RotateFileResult result;
+    if (status == vl::testing::kNoUnprivilegedUser) {
+        result.code = kNoOrdinaryUser;
+    } else if (status == 0) {
+        result.rewritten = true;
+    } else if (status >= 1 && status <= int(std::size(kSkipReasons))) {
+        // Undoes the 1 + i of statusOf: status 3 gives index 2, kRotateSkippedDocument.
+        result.skipped = kSkipReasons[status - 1];
+    } else {
+        // Any status but kStatusFailed means that statusOf never answered, so nothing is told yet.
+        if (status != kStatusFailed)
+            reportFailure(path, rotateType, "no outcome came back, status", status);
+        result.code = 1;
+    }
+    return result;
+}
 
 } // namespace
 
 RotateFileResult rotateAsOrdinaryUser(const QString& folder, const QString& path, int rotateType) {
     const int status = vl::testing::asUnprivilegedUser(
         folder.toStdString(),
-        [&] {
-            const RotateFileResult outcome = rotateImageFile(path, rotateType);
-            if (outcome.code != 0) return kStatusFailed;
-            for (int i = 0; i < int(std::size(kSkipReasons)); ++i)
-                if (outcome.skipped == kSkipReasons[i]) return 1 + i;
-            // A file neither rewritten nor skipped for a listed reason counts as a failure.
-            return outcome.rewritten ? 0 : kStatusFailed;
-        },
+        [&] { return statusOf(rotateImageFile(path, rotateType), path, rotateType); },
         true);
-    RotateFileResult result;
-    if (status == vl::testing::kNoUnprivilegedUser) {
-        result.code = kNoOrdinaryUser;
-    } else if (status == 0) {
-        result.rewritten = true;
-    } else if (status >= 1 && status <= int(std::size(kSkipReasons))) {
-        // Undoes the 1 + i from above: status 3 gives index 2, kRotateSkippedDocument.
-        result.skipped = kSkipReasons[status - 1];
-    } else {
-        result.code = 1;
-    }
-    return result;
+    return outcomeOf(status, path, rotateType);
 }
